`PosixEnv::ownPages` and `PosixEnv::syncMapping` only work properly when the address they are given sits on a page boundary. For a range that starts inside a page, `ownPages` can return too few entries and silently leave out the last page the range touches, although it promises one entry per page. `syncMapping` fails such a range with "Invalid argument". Both should accept a range that starts anywhere in a page and cover the pages it touches. An empty range should touch no pages. Results for page-aligned addresses must stay as they are.

`ownPages` promises one entry per page of the range from `address` to `address + length`, but it computes `pages` from `length` alone. That count is sure to be right only when `address` is the first byte of a page. When the range starts further in, it can cross one more page boundary than its length suggests, and the last page it touches then gets no entry. The call still returns OK, so a caller cannot tell that a page is missing.

Take 4096-byte pages, an address of 0x10800 and a length of 4096. The range ends at 0x11800, so it touches pages 16 and 17. The present formula gives (4096 + 4095) / 4096, which is 1, and only page 16 is reported. If the process has written to page 17, that write goes unnoticed. Counting from 0x10000 instead, the length is 2048 + 4096 = 6144, and (6144 + 4095) / 4096 gives the correct 2.

`syncMapping` has the same assumption but fails visibly. It hands `address` straight to `msync`, which requires a page-aligned address and otherwise fails with EINVAL. Syncing 100 bytes at 0x10800 therefore returns an msync error, even though the memory is mapped and the request makes sense. With the start moved back, the call becomes `msync` on 0x10000 with 2148 bytes. The end needs no such care, because the kernel rounds it up to a whole page itself.

Both methods need the same arithmetic, so I put it in one place, next to `failure` in the unnamed namespace. A small `PageSpan` carries the page size, the distance from the page start to `address`, and the length counted from that page start. `ownPages` needs the page size and the length, while `syncMapping` needs the distance and the length. The page size itself comes from `pageSize()`, which keeps the fallback to 4096. `mapPrivate` computes the page size in the same way, so it uses that helper too and its behaviour does not change.

The alternative is to reject an unaligned address with EINVAL in both methods. That would turn the silent omission in `ownPages` into an error, but it contradicts the promise of one entry per page of the range, and it leaves `syncMapping` as unhelpful as it is now. Syncing whole pages is also what `msync` does anyway, so including the bytes in front of `address` asks for nothing unusual.

An empty range needs its own rule. If I only added the distance to the length, zero bytes at 0x10800 would count as 2048 bytes, so `ownPages` would report one page and `syncMapping` would sync one. The span's length is therefore 0 whenever the requested length is 0. `ownPages` then still yields an empty vector, and `syncMapping` passes a zero length from an aligned address, which `msync` accepts. Today the same empty request at an unaligned address fails with EINVAL.

The index of the first entry in the page table needs no new arithmetic. `first` divides the address by the page size, and that integer division already drops the bytes within the page, so 0x10800 gives entry 16 just as 0x10000 does. I only extend the comment there, because the count now relies on that rounding. For aligned addresses the distance is 0, so the page count and the arguments to `msync` are exactly the present ones. The read-only environment passes `ownPages` a mapping's address and length, and that address is probably always aligned, since `mapPrivate` returns what `mmap` gave it.

A test for `ownPages` can map several pages privately, write only to the second, and ask about one page's length starting in the middle of the first. It should expect two entries, the first unmarked and the second marked. For `syncMapping`, a store through a shared mapping followed by a waiting sync of a few bytes inside a page should return OK. Both tests should also cover a zero length at an unaligned address, and an aligned range to pin down the present results.

@@ -64,6 +64,27 @@
 // could change errno.
 Status failure(FileCall call, const std::string& path) { return Status::IoError(fileCallName(call), path, errno); }
 
+// The page size of this machine; 4096 is used when sysconf cannot give it.
+std::size_t pageSize() {
+  const long pageLength = ::sysconf(_SC_PAGESIZE);
+  return pageLength > 0 ? static_cast<std::size_t>(pageLength) : 4096;
+}
+
+// A range of memory counted from the start of the page that holds its first byte. With 4096-byte
+// pages, 4096 bytes at 0x10800 have a lead of 2048 and a length of 6144, so they touch two pages.
+struct PageSpan {
+  std::size_t page;    // the page size
+  std::size_t lead;    // the bytes between the start of the page and the range
+  std::size_t length;  // the lead and the range together; 0 for an empty range
+};
+
+PageSpan pageSpan(const std::uint8_t* address, std::size_t length) {
+  const std::size_t page = pageSize();
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(address) % page;
+  // An empty range touches no page, wherever it starts.
+  return {page, lead, length == 0 ? 0 : lead + length};
+}
+
 }  // namespace
 
 Status PosixEnv::open(const std::string& path, bool create, int* fd) {
@@ -189,9 +210,7 @@
   // over its start.
   void* reserved = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserved == MAP_FAILED) return failure(FileCall::kMap, path);
-  const long pageLength = ::sysconf(_SC_PAGESIZE);
-  // 4096 is used when sysconf cannot give the page size.
-  const std::size_t page = pageLength > 0 ? static_cast<std::size_t>(pageLength) : 4096;
+  const std::size_t page = pageSize();
   // Whole pages of the file only: touching a page wholly past the file's end
   // would fault, and the anonymous zeros serve there.
   const std::size_t covered = std::min(length, (fileLength + page - 1) / page * page);
@@ -212,10 +231,11 @@
 
 Status PosixEnv::ownPages(const std::uint8_t* address, std::size_t length, std::vector<bool>* own) {
   static const std::string kPageMap = "/proc/self/pagemap";
-  const long pageLength = ::sysconf(_SC_PAGESIZE);
-  const std::size_t page = pageLength > 0 ? static_cast<std::size_t>(pageLength) : 4096;
-  // Pages are rounded up, so a partial last page still gets an entry.
-  const std::size_t pages = (length + page - 1) / page;
+  const PageSpan span = pageSpan(address, length);
+  const std::size_t page = span.page;
+  // Pages are counted from the one that holds `address` and rounded up, so a partial first or last
+  // page still gets an entry.
+  const std::size_t pages = (span.length + page - 1) / page;
   own->assign(pages, false);
   int fd = -1;
   if (Status opened = openForReading(kPageMap, &fd); !opened.ok()) return opened;
@@ -228,7 +248,8 @@
   // At most 4096 entries (32 KiB) are read at a time.
   std::vector<std::uint64_t> entries(std::min<std::size_t>(pages, 4096));
   // The page index of an address is its entry number, and each entry takes 8 bytes: with 4096-byte
-  // pages, address 0x10000 is page 16 and is read at offset 128.
+  // pages, address 0x10000 is page 16 and is read at offset 128. The division drops the bytes in
+  // front of `address` within its page, so 0x10800 is page 16 as well.
   const std::uint64_t first = reinterpret_cast<std::uintptr_t>(address) / page;
   Status status;
   for (std::size_t done = 0; done < pages && status.ok();) {
@@ -256,8 +277,12 @@
 }
 
 Status PosixEnv::syncMapping(std::uint8_t* address, std::size_t length, bool wait, const std::string& path) {
+  // msync takes only the start of a page, so a range that begins inside one is synced from there.
+  const PageSpan span = pageSpan(address, length);
   // With wait, MS_SYNC returns only once the pages are written; MS_ASYNC only schedules the write.
-  if (::msync(address, length, wait ? MS_SYNC : MS_ASYNC) != 0) return failure(FileCall::kMapSync, path);
+  if (::msync(address - span.lead, span.length, wait ? MS_SYNC : MS_ASYNC) != 0) {
+    return failure(FileCall::kMapSync, path);
+  }
   return Status::OK();
 }
 
